Several of the parallel loop tests spend their time waiting rather than testing. Threads that wait for another thread's flag sleep in 100 µs steps and notice the flag only at the next step, so a long wait costs thousands of wakeups. In the run_beside test, every one of the 2000 items notifies the consumer, which inserts into a set while it holds the lock that the producers need. Waiting threads should wake when the awaited event happens, and producers should not be held up by the consumer's bookkeeping. Every check, time limit and skip must stay as it is.

The waits in these tests all have the same shape. One thread stores true into an atomic flag, and another thread loops over a load and a sleep of 100 µs until it sees the value or a limit passes. The free function wait_for does this with a limit. The late item in ReturnsFirstFailureInTime does it by hand, and so does the work side of the run_beside exception check. The cost is latency on the good path and useless wakeups on the bad one.

Take a round of ReturnsFailureOfSmallestIndex in which index 0 starts to wait and index 1 sets later_failed 10 µs later. Under the present code index 0 is in a 100 µs sleep, so it sees the flag after 100 µs at the earliest, roughly 90 µs late, and there are 20 such rounds. With a condition variable it is woken when later_failed is set. When the flag never comes, the 2000 ms limit allows up to about 20,000 wakeups for one wait, and the 10000 ms limit in the collect test allows about 100,000.

A spin loop would remove the latency too, but it would burn a core while other pool threads need it, and that is worst on the loaded machines where these waits matter most. std::atomic has its own wait, which blocks properly, but it has no timed form. Almost all of these waits need a limit, because the pool may not bring a second thread in time. So a small class around an atomic flag, a mutex and a condition variable fits best, and the headers for it are already included.

I call the class Signal. It offers set, is_set, an unbounded wait and a wait_for that returns whether the flag is set at the end. That return value replaces the pattern of waiting first and loading the flag again afterwards, so first_saw_later and failed_during_nested can take their answer straight from the wait. A limit of 0 ms still means one look at the flag without sleeping, and the tests rely on that for a pool of one thread.

The flag inside Signal stays atomic, although a plain bool under the mutex would be enough for correctness. The reason is OuterFailureDoesNotTruncateRunningNestedLoops, where each of the 2000 nested items sets nested_started. If every set took the mutex, a per-item store would become a per-item lock, and I would be adding contention to the loop I want to relieve. With the atomic, set first loads the flag and returns when it is already true, so only the first few callers can reach the lock.

That early return must not lose a wakeup. The store and the notification both happen under the mutex, and the waiter tests its predicate under the same mutex before it sleeps. A waiter therefore either sees true, or is already asleep when the notification comes. A second setter that returns early does no harm, because the thread that stored true also notifies. Notifying under the lock has one more use: a waiter cannot return from its wait before notify_all is done, which matters because these signals live on the test's stack.

The late item in ReturnsFirstFailureInTime needs more care, because it waits for either of two things: early_returned, or succeeded reaching kCount - 1. A signal for the early item alone would leave the late item asleep for the full 10 s when no worker takes the early role and all the others succeed. I therefore add a second signal, settled. The early item sets it after early_returned, and so does the success that brings the count to kCount - 1. With kCount at 16 that is the fifteenth success, the same value at which the present condition ends the loop.

The order inside the early item matters. It stores early_thread and early_index first, then sets early_returned, then settled. When the late item wakes because of the early one, early_returned is already true, so it goes on to the nested loops as before. The deadline until is still taken before the first wait, so the nested loops remain bounded by the same 10 s. The calling thread keeps its own wait on early_returned with its 10000 ms limit.

In those nested loops each of the 64 items sleeps 20 µs so that the early thread has time to join. Once early_recorded is true the sleep has no purpose, yet the remaining items still sleep. I make the sleep conditional on the flag being unset. The items still run, and the loop's meaning does not change, since early_recorded is only ever set by the early thread itself.

The run_beside consumer is a different kind of waste. Each producer calls notify_one after its push, even if the consumer already has items waiting. The consumer keeps the mutex from one wait to the next as long as consumed is less than made.size(), because a wait whose predicate is already true does not release the lock. So all the insertions into seen happen while the producers are blocked. This is the busiest stretch of that test.

Suppose five items are pushed while the consumer is away. Today that makes five notify_one calls, and the consumer then does five set insertions under the lock as consumed goes from 0 to 5. With a batch, only the push that takes made from empty to size 1 notifies. The consumer swaps the five entries out, releases the lock, and then adds 5 to consumed and inserts the batch into seen. Notifying only on that transition is safe because the single consumer sleeps only when made is empty and ended is false, and the final notify_all still covers the end.

The end condition changes form but not meaning. The consumer returns when made is empty after its wait, and that can only be so when ended is true. On a pool of one thread the work runs first, so the consumer finds all 2000 entries in one batch and returns on its next pass. The checks that consumed and seen.size() equal kItems, and that consumption stays on the caller, keep their full strength. The variables consumed and seen are touched by the consumer alone while both sides run.

In the exception check of the same test, the work side waits without a limit for beside_done, but only when thread_count() is above 1. I keep exactly that, with the unbounded wait. The line that resets beside_done to false goes away: the block that follows uses only work_done, and a signal that can be unset would invite races for no gain.

One trade-off deserves a note. In ReturnsFailureOfSmallestIndex, index 1 sets its flag just before it returns its error, so a quicker wakeup leaves less time for that error to be recorded first. The polling delay never guaranteed that order either, and the expected answer is index 0 in both orders. Waking a sleeping thread probably still takes longer than the return and the record. No new test is needed, since the existing assertions pin the behaviour. What I would check is that they pass both with QUORVEX_NUM_THREADS set to 1 and with several threads, because the two settings take different branches through these waits.

@@ -35,13 +35,41 @@
 LoopError report_of(std::size_t index) { return LoopError{index}; }
 std::size_t index_of(const LoopError& report) { return report.index; }
 
-// Waits up to `limit` for `flag`. A test whose point needs the wait to
-// succeed (the pool may not have started a second thread in time) says so
-// with a skip when it did not.
-void wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
-}
+// A flag that threads sleep on: set() wakes the waiting threads at once,
+// where a polled flag is seen only at the next poll. Setting it again costs
+// one load, so every item of a loop may do it.
+class Signal {
+ public:
+  void set() {
+    if (is_set()) return;
+    const std::lock_guard lock(mutex_);
+    set_.store(true);
+    // Under the lock, so that no waiter returns (and perhaps ends the
+    // signal's life) before the notification is done.
+    changed_.notify_all();
+  }
+
+  bool is_set() const { return set_.load(); }
+
+  // Sleeps until the signal is set.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return is_set(); });
+  }
+
+  // Sleeps until the signal is set, up to `limit`; whether it is set then. A
+  // test whose point needs the wait to succeed (the pool may not have started
+  // a second thread in time) says so with a skip when it did not.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return is_set(); });
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 TEST(ParallelPool, ThreadCountFollowsEnvironment) {
   const char* text = std::getenv("QUORVEX_NUM_THREADS");
@@ -103,16 +131,15 @@
 TEST(ParallelForEach, ReturnsFailureOfSmallestIndex) {
   int interleaved = 0;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> later_failed{false};
+    Signal later_failed;
     std::atomic<bool> first_ran{false};
     std::atomic<bool> first_saw_later{false};
     const Status status = parallel_for_each(2, [&](std::size_t i) -> Status {
       if (i == 0) {
         first_ran.store(true);
-        wait_for(later_failed, thread_count() > 1 ? 2000ms : 0ms);
-        first_saw_later.store(later_failed.load());
+        first_saw_later.store(later_failed.wait_for(thread_count() > 1 ? 2000ms : 0ms));
       } else {
-        later_failed.store(true);
+        later_failed.set();
       }
       return std::unexpected(report_of(i));
     });
@@ -281,20 +308,22 @@
   std::atomic<bool> late_claimed{false};
   std::atomic<bool> early_claimed{false};
   std::atomic<std::size_t> succeeded{0};
-  std::atomic<bool> early_returned{false};
+  Signal early_returned;
+  // Set when the late item need not wait for the others any longer: the early
+  // item returned its failure, or every other item succeeded.
+  Signal settled;
   std::atomic<std::thread::id> early_thread{};
   std::atomic<std::size_t> early_index{0};
   std::atomic<bool> early_recorded{false};
   const auto values = parallel_collect(kCount, [&](std::size_t i) -> Result<int> {
     if (!late_claimed.exchange(true)) {
       const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!early_returned.load() && succeeded.load() < kCount - 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100us);
-      }
-      while (early_returned.load() && !early_recorded.load() && std::chrono::steady_clock::now() < until) {
+      settled.wait_for(10s);
+      while (early_returned.is_set() && !early_recorded.load() && std::chrono::steady_clock::now() < until) {
         (void)parallel_for_each(64, [&](std::size_t) -> Status {
           if (std::this_thread::get_id() == early_thread.load()) early_recorded.store(true);
-          std::this_thread::sleep_for(20us);
+          // Only gives the early item's thread time to join the loop.
+          if (!early_recorded.load()) std::this_thread::sleep_for(20us);
           return {};
         });
       }
@@ -303,12 +332,13 @@
     if (std::this_thread::get_id() != caller && !early_claimed.exchange(true)) {
       early_thread.store(std::this_thread::get_id());
       early_index.store(i);
-      early_returned.store(true);
+      early_returned.set();
+      settled.set();
       return std::unexpected(report_of(i));
     }
     // The calling thread leaves the remaining items to the workers.
-    if (std::this_thread::get_id() == caller) wait_for(early_returned, 10000ms);
-    succeeded.fetch_add(1);
+    if (std::this_thread::get_id() == caller) early_returned.wait_for(10000ms);
+    if (succeeded.fetch_add(1) + 1 == kCount - 1) settled.set();
     return 0;
   });
   ASSERT_FALSE(values);
@@ -394,7 +424,8 @@
         const Status status = parallel_for_each(kItems, [&](std::size_t i) -> Status {
           const std::lock_guard lock(mutex);
           made.push_back(i);
-          changed.notify_one();
+          // The consumer sleeps only while nothing is left to take.
+          if (made.size() == 1) changed.notify_one();
           return {};
         });
         EXPECT_TRUE(status);
@@ -403,12 +434,20 @@
         changed.notify_all();
       },
       [&] {
-        std::unique_lock lock(mutex);
+        // Takes all that is there at once and handles it without the lock,
+        // so that the items making more do not wait for it.
+        std::vector<std::size_t> batch;
         for (;;) {
-          changed.wait(lock, [&] { return consumed < made.size() || ended; });
-          if (consumed == made.size()) return;
+          {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !made.empty() || ended; });
+            if (made.empty()) return;
+            batch.swap(made);
+          }
           consumed_on_caller = consumed_on_caller && std::this_thread::get_id() == caller;
-          seen.insert(made[consumed++]);
+          consumed += batch.size();
+          seen.insert(batch.begin(), batch.end());
+          batch.clear();
         }
       });
   EXPECT_TRUE(consumed_on_caller);
@@ -416,18 +455,17 @@
   EXPECT_EQ(consumed, kItems);
 
   std::atomic<bool> work_done{false};
-  std::atomic<bool> beside_done{false};
+  Signal beside_done;
   // The work's exception, once the caller's side returned.
   EXPECT_THROW(run_beside(
                    [&] {
-                     while (thread_count() > 1 && !beside_done.load()) std::this_thread::sleep_for(100us);
+                     if (thread_count() > 1) beside_done.wait();
                      throw InternalFault("in work");
                    },
-                   [&] { beside_done = true; }),
+                   [&] { beside_done.set(); }),
                InternalFault);
-  EXPECT_EQ(beside_done.load(), thread_count() > 1);
+  EXPECT_EQ(beside_done.is_set(), thread_count() > 1);
   // The caller's exception, once the work ended; the work still runs whole.
-  beside_done = false;
   if (thread_count() > 1) {
     EXPECT_THROW(run_beside(
                      [&] {
@@ -503,25 +541,25 @@
 TEST(ParallelNesting, OuterFailureDoesNotTruncateRunningNestedLoops) {
   constexpr std::size_t kLast = 199;
   const auto patience = thread_count() > 1 ? 2000ms : 0ms;
-  std::atomic<bool> last_started{false};
-  std::atomic<bool> nested_started{false};
+  Signal last_started;
+  Signal nested_started;
   std::atomic<std::size_t> nested_runs{0};
   std::atomic<bool> failed_during_nested{false};
   const Status status = parallel_for_each(kLast + 1, [&](std::size_t i) -> Status {
     if (i == kLast) {
       // The far end of the range, so on another thread than item 0.
-      last_started.store(true);
-      wait_for(nested_started, patience);
-      failed_during_nested.store(nested_started.load() && nested_runs.load() < 2000);
+      last_started.set();
+      const bool started = nested_started.wait_for(patience);
+      failed_during_nested.store(started && nested_runs.load() < 2000);
       return std::unexpected(report_of(i));
     }
     if (i > 0) {
       std::this_thread::sleep_for(100us);
       return {};
     }
-    wait_for(last_started, patience);
+    last_started.wait_for(patience);
     return parallel_for_each(2000, [&](std::size_t) -> Status {
-      nested_started.store(true);
+      nested_started.set();
       std::this_thread::sleep_for(5us);
       nested_runs.fetch_add(1);
       return {};
